When a trial leaves the history, the config, the trace marker or the collector's record with the wrong content, the returned text rarely shows both sides. The history check gives only what was wanted, the collector check only what came, and "no mark" and "no update" give neither. A failed trial should say what was found and what was wanted, down to the first differing line where one text is compared with another. A missing collector record and a folder left beside its archive should each be reported as such. Which trials pass must not change.

The checks in this file answer with a text, and an empty text means that nothing is wrong. That text travels in `Outcome::wrong`, so it is the main thing that somebody has in hand after a failed fault trial. The comparisons are sound, but the texts they return throw away much of what the check has just read.

In `checkEffect` the history comparison returns "the history is not " followed by the wanted history, so the content that was actually read is lost. The update comparison returns "no update" and the marker comparison returns "no mark", with neither side. `checkCollected` does the opposite: it returns "the collector got " and the whole record, and the reader has to work out the expected arguments from the code. In `checkFiles`, a lost history line is reported by printing what remains, not what disappeared.

Two texts are also imprecise about the kind of failure. When the collector writes no record, `readFile` gives an empty string, so the report is "the collector got " with nothing behind it. And `whole` joins two conditions, the presence of the `.zul` archive and the absence of the folder, yet both failures end in "no archive". If the archive exists and the folder was left behind, that sentence is simply false.

The repair I have in mind is one small helper, `difference`, that takes the found text and the wanted text and describes the first line in which they differ, as it stands in both. Printing both texts in full would be simpler, but the history and the record have several lines, and two such blocks one after the other leave the comparison to the reader's eyes. One line from each side is usually enough to see whether a time, a folder name or a whole entry is off.

Finding that line is cheap. `std::mismatch` with both ends given stops at the first unequal byte or at the end of the shorter text. Everything before that point is common to both, so the last line break before it marks the start of the differing line in both texts, and counting the line breaks up to there gives the line number. If there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The neighbouring `added.resize(added.rfind('\n') + 1)` already relies on the same arithmetic.

Line breaks need care, because several of these failures are about a missing one. I therefore keep the line break as part of the line and pass the text through `withoutControlBytes` from `base/Text.h`, which this file includes already. A break then appears as `\x0a` between quotes. Where one text has already ended, the helper says `nothing` without quotes, so that an absent line cannot be confused with a line that contains that word.

Take a history read as "A\n" where "A\nB\n" is wanted. The present code returns "the history is not " and then both wanted lines, which does not tell whether B is missing, altered or doubled. The new text is `the history is wrong: line 2 is nothing, not "B\x0a"`. For a marker that is empty where "abc" is wanted, "no mark" becomes `no mark: line 1 is nothing, not "abc"`. If the marker held "abc\n" instead, the text would be `no mark: line 1 is "abc\x0a", not "abc"`, which points to a quite different cause.

The torn line is the other case I want to get right. When `mHistory` ends without a line break, the wanted history gets one before the new entry. If the daemon failed to write it, the old fragment and the new entry would share a line. The mismatch then lies at the end of the fragment, so the report shows that line as the fragment joined to the entry, against the fragment followed by `\x0a`. For the same reason, the "half a line" report in `checkFiles` should show its text with visible breaks.

The config check in `checkFiles` does not fit `difference`, because it accepts two texts: the one from the setting and `mKind.text()`. Picking one of them as the wanted text would be a guess. Here I quote the config that was read and say that it is neither of the two, which is exactly what the condition establishes. In `checkEffect`, on the other hand, only the update's text is acceptable, so the first differing line is the right answer there.

For the collector I have to split the joined condition. The first part compares the beginning of the record with the expected arguments followed by "fd ", and that suits `difference`. The second part counts the end markers, and when it fails the beginning is already known to be right, so a line comparison would find no difference. That case reports the number of ends and keeps the full record. Before both, a missing record file gets its own text, "no collector ran". It fails today as well, since an empty string cannot start with the expected arguments.

None of this may alter a verdict. Each comparison keeps its operands, and splitting a condition only chooses between texts. I also read each compared file once into a variable and build the report from that same value, so that the report cannot describe a later state than the one that failed. One naming trap is worth avoiding: a helper called `quoted` could collide with `std::quoted` through argument-dependent lookup when it is given a `std::string`, so I name it `shown`.

The wording of some failures changes, notably "the history is not" and "the collector got", which would matter only to something that matches those words; probably the texts are just printed, but that should be checked. Passing trials still return an empty text. A test of the reports should pin down a difference in the first line, a line missing at the end, a surplus line, and two texts that differ only in the final line break. It should also cover an archive that exists while its folder is still there, which must now name the folder.

@@ -4,10 +4,12 @@
 #include <cutils/properties.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "tests/support/LogLine.h"
@@ -44,6 +46,36 @@
 std::string oldArchive(const std::string& tag, int number) {
     // Example: tag 0xffff0101 with number 3 gives /data/ZUL/0xffff0101_old_3.zul.
     return kStore + tag + "_old_" + std::to_string(number) + ".zul";
+}
+
+/** A text for a report, in quotes and with its line breaks and other control bytes visible. */
+std::string shown(std::string_view text) {
+    return "\"" + withoutControlBytes(text) + "\"";
+}
+
+/** The line of `text` that begins at `start`, with its line break, for a report. */
+std::string lineFrom(std::string_view text, size_t start) {
+    // Without quotes, so that it differs from a line with this word.
+    if (start == text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return shown(text.substr(start));
+    return shown(text.substr(start, end + 1 - start));
+}
+
+/**
+ * The first line in which two texts differ, as it was found and as it is wanted. The texts must not
+ * be equal.
+ */
+std::string difference(std::string_view found, std::string_view wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    // Both begin with this part, so the line that differs starts at the same place in both.
+    const std::string_view same = found.substr(0, at - found.begin());
+    // rfind gives npos when the first line differs, and npos + 1 is 0.
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Example: found "A\n" with wanted "A\nB\n" gives: line 2 is nothing, not "B\x0a".
+    return "line " + std::to_string(line) + " is " + lineFrom(found, start) + ", not " +
+           lineFrom(wanted, start);
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -186,14 +218,18 @@
             "[^|\\n]+\\n)*");
     const std::string history = readFile(kHistory);
     // The history may only grow; whatever was there before the event must stay its prefix.
-    if (!history.starts_with(mHistory)) return "the history has lost something: " + history;
+    if (!history.starts_with(mHistory))
+        return "the history has lost something: " + difference(history, mHistory);
     std::string added = history.substr(mHistory.size());
     // The part of a line that a write left is ended by the next one.
     if (fault.call == sim::Call::write) added.resize(added.rfind('\n') + 1);
-    if (!std::regex_match(added, whole)) return "the history has half a line: " + added;
+    if (!std::regex_match(added, whole)) return "the history has half a line: " + shown(added);
     const std::string config = readFile(kConfig);
     // The config is either untouched or replaced whole by an update's text.
-    if (config != mKind.setting.config && config != mKind.text()) return "config is " + config;
+    if (config != mKind.setting.config && config != mKind.text()) {
+        return "config is " + shown(config) + ", neither " + shown(mKind.setting.config) +
+               " nor " + shown(mKind.text());
+    }
     for (const auto& entry : fs::directory_iterator("/data/ZUL")) {
         if (entry.path().string().starts_with(std::string(kConfig) + ".new"))
             return "config.new is left";
@@ -243,14 +279,19 @@
         record += std::to_string(i++) + " " + std::to_string(argument.size()) + "\n" + argument +
                   "\n";
     }
+    if (!fs::exists(kRecord)) return "no collector ran";
     const std::string recorded = readFile(kRecord);
     // The record must go on with fd and end exactly once.
-    if (!recorded.starts_with(record + "fd ") || countOf(recorded, "\nend\n") != 1) {
-        return "the collector got " + recorded;
-    }
+    const std::string wanted = record + "fd ";
+    if (!recorded.starts_with(wanted))
+        return "the collector's record is wrong: " + difference(recorded, wanted);
+    const size_t ends = countOf(recorded, "\nend\n");
+    if (ends != 1)
+        return "the collector's record has " + std::to_string(ends) + " ends, not 1: " + recorded;
+    if (!captures) return "";
     // A capture must leave the packed archive and no folder.
-    const bool whole = fs::exists(mFolder + ".zul") && !fs::exists(mFolder);
-    return captures && !whole ? "no archive " + mFolder + ".zul" : "";
+    if (!fs::exists(mFolder + ".zul")) return "no archive " + mFolder + ".zul";
+    return fs::exists(mFolder) ? "folder " + mFolder + " is left" : "";
 }
 
 std::string Trial::checkEffect(Harm harm) const {
@@ -266,14 +307,21 @@
     const bool torn = !history.empty() && !history.ends_with('\n');
     if (mKind.effect == Effect::CAPTURE)
         history += (torn ? "\n" : "") + historyLine(mKind.tag(), mDevice.now(), mFolder + ".zul");
-    if (readFile(kHistory) != history) return "the history is not " + history;
-    if (mKind.effect == Effect::UPDATE && readFile(kConfig) != mKind.text()) return "no update";
+    const std::string found = readFile(kHistory);
+    if (found != history) return "the history is wrong: " + difference(found, history);
+    if (mKind.effect == Effect::UPDATE) {
+        const std::string config = readFile(kConfig);
+        if (config != mKind.text()) return "no update: " + difference(config, mKind.text());
+    }
     const bool marks = mKind.effect == Effect::MARK || mKind.effect == Effect::MARK_AND_COLLECT;
     // Tags ending in 1 mark perf and others stab, as 0xffff1001 and 0xffff1003 in the mark kinds
     // show.
     const std::string marker = std::string(kInstances) +
                                (mKind.tag().back() == '1' ? "perf" : "stab") + "/trace_marker";
-    if (marks && readFile(marker) != mKind.text()) return "no mark";
+    if (marks) {
+        const std::string mark = readFile(marker);
+        if (mark != mKind.text()) return "no mark: " + difference(mark, mKind.text());
+    }
     return checkLog();
 }
 
